Typing on the command line does more work than it needs to. Every paint of the line joins prompt and typed text through temporary strings and asks for font metrics whose result is already known. Setting a prompt or typed text identical to the current one still requests a repaint. This path follows the user's keystrokes, so it should be cheap: no repaint request when the text stays the same, and no avoidable string or font work when it is painted. The line must look as it does now, `GetLine` must return the same text, and showing the window must request a repaint.

The path that matters here is the one behind each keystroke: `SetTyped` stores the text and calls `Invalidate`, and the frame's paint message later runs `PaintLine`. The history code calls `SetTyped` whenever the typed text is passed on, so whatever these functions waste is repeated throughout a command dialogue.

The first waste is unconditional invalidation. `SetPrompt` clears `typed_`, assigns `prompt_` and calls `Invalidate`, and `SetTyped` does the same for its own string, without asking whether anything is different. If `SetTyped(u"LINE")` runs twice in a row, the second call requests a complete fill and text output that puts the same pixels back. With a comparison first, the second call returns before `Invalidate`.

The comparison has to be made on the text as it is stored, that is, after the cut to `kMaxText`, which is 250 characters. Two typed texts that differ only from character 251 onwards are the same line, and comparing the uncut view would miss that. For the prompt, the value to compare is either the cut text or what `GetLangText(u"COMMAND")` returns at that moment, so a changed language still leads to a new prompt. `SetPrompt` also clears the typed text, so it may return early only when the prompt is equal and `typed_` is already empty. With the prompt `Command:` and `LINE` typed, `SetPrompt(std::nullopt)` must still clear the line and repaint it.

The order inside `SetPrompt` matters as well. The new prompt is now held as a view until it is stored, and a caller could pass a view of the string that `Typed()` returns. I therefore assign `prompt_` before clearing `typed_`. The view from `GetLangText` points into a language table or at the key literal, and both outlive this short use.

Skipping equal text raises one question about visibility. `Invalidate` most likely does nothing for a hidden window, so a prompt set while the window is hidden requests no paint. Today, setting the same prompt again after showing the window would request it. With the early return it would not, and the line would then depend entirely on what `ShowWindow` does. I prefer not to rely on that, so `SetVisible` calls `Invalidate` after `ShowWindow`. If showing a window already invalidates it, the extra request only marks the same area again. Hiding is unaffected if `Invalidate` skips hidden windows as I expect.

The second waste is in how the text is joined. `(prompt_ + u" " + typed_).substr(...)` builds one string for the prompt and the blank, extends it with the typed text, and then copies the result once more for the cut. For `Command:` and `LINE` that means a string of 9 characters, grown to 13 and copied as 13. `TextOut` takes a view, so painting needs no owned string at all. A small function, `ComposeLine`, can copy the three parts into a buffer on the stack and return a view of the 13 characters written. `GetLine` has the same expression with another limit, so it uses the same function and builds only the string it returns.

Truncation stays exact because `std::u16string_view::copy` writes at most the space that is left and returns the count. With a prompt of 250 times `p` and `LINE` typed, the parts take 250, 1 and 4 characters, which is exactly the 255 of `kMaxLine`, and `GetLine` returns the whole text as before. With `LINES` typed, the last part has room for 4 characters, so the final `S` is dropped, just as `substr` drops it today.

The third waste concerns the font. `PaintLine` asks for the text metrics only to compute `(lineHeight_ - height) / 2`, yet the line is `kLineSpacing` higher than the font, so the result is always 3 / 2 = 1. Using `kLineSpacing / 2` gives the same position without the query. In addition, a `Font` resolves its face on first use and keeps the result in the object, while `SelectFont` works on a copy held by the context. Calling `font_.Scaled()` once in the constructor lets each later copy carry the resolved face instead of looking it up again. How expensive that lookup is remains to be checked, but one call at construction costs nothing extra, because the constructor measures the line height with a font anyway.

I considered keeping a ready-made joined string in the object or remembering the last painted line. Both need another member and rules for when it is stale, and a copy of a few hundred characters is too cheap to justify that. I also leave the fill and the text output alone, since they produce the visible result.

A test should validate the frame, set the same typed text again and expect no update area, then set a different text and expect one. It should also check that `SetPrompt` with an equal prompt still clears typed text, that showing a hidden window leaves the frame waiting for a paint, and that `GetLine` cuts at 255 characters.

@@ -2,8 +2,9 @@
  * Shows the command dialogue as a frame with two children: an edit control for the history and a
  * plain window for the command line. The object is stored in the frame's user data, through which
  * the window procedures reach it for layout, painting and clicks. Setting the prompt or the typed
- * text only stores it and invalidates the frame; the frame's paint message then draws the line.
- * Clicks on the line hand the keyboard focus to the attached drawing window.
+ * text only stores it and, when the line changes by it, invalidates the frame; the frame's paint
+ * message then draws the line. Clicks on the line hand the keyboard focus to the attached drawing
+ * window.
  */
 #include "commands/cmd_window.h"
 #include "foundation/live_objects.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/input.h"
 #include "platform/ui/paint.h"
+
+#include <span>
 
 namespace kx {
 
@@ -78,6 +81,17 @@
     return platform::CreateWindow(spec);
 }
 
+// Writes the prompt, a blank and the typed text into the buffer, cut where it is full, and answers
+// the part written. The line is painted after every key typed, so it is put together without
+// temporary strings.
+std::u16string_view ComposeLine(std::u16string_view prompt, std::u16string_view typed, std::span<char16_t> buffer)
+{
+    size_t length = 0;
+    for (const std::u16string_view part : {prompt, std::u16string_view(u" "), typed})
+        length += part.copy(buffer.data() + length, buffer.size() - length);
+    return {buffer.data(), length};
+}
+
 } // namespace cmd_window_detail
 
 KxCmdWindow::KxCmdWindow(platform::Window* parent, int x, int y, int width, int height)
@@ -86,6 +100,9 @@
     AddLiveObject(this, LiveObjectKind::CommandWindow);
     using namespace cmd_window_detail;
     RegisterClasses();
+    // A canvas selects a copy of the font, and the copy takes along a face already resolved. Resolved
+    // here once, the face is not looked up again by the copy of every paint.
+    font_.Scaled();
     {
         // Layout splits the frame by this height, so it is measured before any window exists. A
         // font 13 high gives a line of 16.
@@ -157,21 +174,31 @@
 
 void KxCmdWindow::SetPrompt(std::optional<std::u16string_view> text)
 {
+    // No text and empty text differ: the first shows the default prompt, the second an empty one.
+    const std::u16string_view prompt = text ? text->substr(0, kMaxText) : GetLangText(u"COMMAND");
+    // The same line again needs no painting.
+    if (typed_.empty() && prompt == prompt_)
+        return;
+    // Stored before the typed text is cleared, as the view given may be one of the typed text.
+    prompt_ = prompt;
     typed_.clear();
-    // No text and empty text differ: the first shows the default prompt, the second an empty one.
-    prompt_ = text ? std::u16string(text->substr(0, kMaxText)) : std::u16string(GetLangText(u"COMMAND"));
     Invalidate();
 }
 
 void KxCmdWindow::SetTyped(std::u16string_view text)
 {
-    typed_ = text.substr(0, kMaxText);
+    // Compared as it is stored: texts that differ only behind the cut show the same line.
+    const std::u16string_view typed = text.substr(0, kMaxText);
+    if (typed == typed_)
+        return;
+    typed_ = typed;
     Invalidate();
 }
 
 std::u16string KxCmdWindow::GetLine() const
 {
-    return (prompt_ + u" " + typed_).substr(0, kMaxLine);
+    char16_t buffer[kMaxLine];
+    return std::u16string(cmd_window_detail::ComposeLine(prompt_, typed_, buffer));
 }
 
 void KxCmdWindow::SetHistory(std::u16string_view history)
@@ -189,6 +216,9 @@
     visible_ = visible;
     if (frame_)
         platform::ShowWindow(frame_, visible);
+    // A text set while the window was hidden invalidated nothing, and setting the same text again
+    // does not either, so the line is asked for here.
+    Invalidate();
 }
 
 void KxCmdWindow::Invalidate()
@@ -209,9 +239,11 @@
     dc->SelectFont(font_);
     dc->SetTextColor(platform::Rgb(0, 0, 0));
     dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
-    const std::u16string text = (prompt_ + u" " + typed_).substr(0, cmd_window_detail::kMaxPainted);
-    // The line is kLineSpacing higher than the font, so the text starts 3 / 2 = 1 below the top.
-    dc->TextOut({1, (lineHeight_ - dc->GetTextMetrics().height) / 2}, text);
+    char16_t buffer[cmd_window_detail::kMaxPainted];
+    const std::u16string_view text = cmd_window_detail::ComposeLine(prompt_, typed_, buffer);
+    // The line is kLineSpacing higher than the font, so the text starts 3 / 2 = 1 below the top,
+    // whatever the font's height; the metrics need not be asked for.
+    dc->TextOut({1, cmd_window_detail::kLineSpacing / 2}, text);
 }
 
 } // namespace kx
